The one-program-per-profile tests cover locks held by a live program, but not the two awkward leftovers: the lock file of a program that was killed, and a lock file that names no program at all. A user meets both after a crash or a stray file, and a mistake there either blocks a free profile or lets two programs write to one. Please have the tests pin that a killed batch run's lock can be taken over, and that a batch run on a profile whose lock names nobody fails, points at the lock file and changes nothing.

The opening comment promises that a second program on an open profile is told who holds it and changes nothing. That covers a lock whose holder is alive and can be named. A lock file can also outlive its program, or contain something that identifies no program. These are the inputs where the takeover rule can go wrong in either direction, so they belong with the tests that run between processes.

The first of the two states already arises in the Monte Carlo test and is thrown away. That test kills its batch and calls waitForFinished, whose result it ignores, and then it ends. A process ended by kill has no chance to remove its lock, so at that moment a genuine abandoned lock lies beside the profile. Nothing looks at it.

I use that moment instead of writing a separate test. A separate test would have to start the same long Monte Carlo run and wait for its start message again, only to reach a state that this test has already built. The cost is that the test now checks slightly more than its name says, so a short comment marks where the lock checks begin.

The order of the steps matters. While the batch runs, ProfileLock::IsHeld must be true for the profile; otherwise the later false could simply mean that no lock was ever taken. After the kill, the lock file must still exist and IsHeld must be false. The two together show that the lock is judged by its process and not by its mere presence. This is only reliable once the process has been reaped, so the result of waitForFinished becomes an assertion. A batch that is still ending would otherwise turn up as a confusing failure in the lock checks.

Then this process takes the lock itself. Take should return kTaken, and Release should remove the file. I do not start another batch on that profile, because the killed one probably leaves a working copy too. What a batch does with such a copy is a question of recovery, and mixing it in would blur what a failure means.

The second state needs a new test, since no ordinary run produces it. I write the text "not a lock" and a line break to the profile's path plus ".lock". LockHolder counts as naming a program only with a host that is not empty and a process number above zero, and this text supplies neither. ProfileLock treats a lock as free only when it names a process of this host that has ended, so Take must return kHeld here, NamesProgram must be false, and Describe must contain the path of the lock file. With the present tests, a program that took such a file for an abandoned lock and overwrote it would pass unnoticed; with the new test, the result of Take and the comparison of the file's text both fail.

The batch run on that profile is checked from the outside. It must exit with kExitFailed, mention the lock file's path in its errors, and never print "Starting Sensitivity". Afterwards the lock file still holds its text, the profile still equals kText, and no filter.$xp exists. I compare only the path and not the whole sentence, because the wording for a holder without a name is probably different from the one for a named holder, and the path is what a user needs to clear the file. I avoid a real lock cut in half as input: depending on where the cut falls, it could still name a host and a shortened process number, and so a different process altogether.

Nothing in the program has to change, since both outcomes follow from the rules that ProfileLock states for itself. The opening comment does need to grow, because it lists what these tests establish and would otherwise omit the two new cases.

@@ -1,7 +1,8 @@
 // One program per profile, between processes: a batch run keeps no later
 // start from its window, a program busy on its user-interface thread still
 // answers a second start at once, and a second program on an open profile
-// is told who holds it and changes nothing.
+// is told who holds it and changes nothing. A lock that names nobody keeps a
+// batch run out as well; one that a killed program left stops nobody.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +46,8 @@
       std::chrono::minutes(2)))
       << said;
   ASSERT_EQ(batch.state(), QProcess::Running) << said;
+  const std::string lockPath = example.Path() + ".lock";
+  EXPECT_TRUE(ProfileLock::IsHeld(example.Path())) << "the batch run holds no lock";
 
   bool shown = false;
   const int code = RunInProcess([&](CWnd&) {
@@ -54,7 +57,18 @@
   EXPECT_EQ(code, 0);
   EXPECT_EQ(batch.state(), QProcess::Running) << "the batch ended before the start was tried";
   batch.kill();
-  batch.waitForFinished();
+  ASSERT_TRUE(batch.waitForFinished()) << "the killed batch did not end";
+
+  // The killed batch could not remove its lock, which now names a process
+  // that has ended: the next program takes it over.
+  EXPECT_TRUE(fs::exists(lockPath));
+  EXPECT_FALSE(ProfileLock::IsHeld(example.Path()));
+  ProfileLock lock;
+  LockHolder holder;
+  std::string error;
+  EXPECT_EQ(lock.Take(example.Path(), holder, error), ProfileLock::Result::kTaken) << error;
+  lock.Release();
+  EXPECT_FALSE(fs::exists(lockPath));
 }
 
 // A second program starts while the first one's smoke run is under way (the
@@ -128,5 +142,30 @@
   EXPECT_FALSE(fs::exists(example / "filter.$xp"));
 }
 
+// A lock file that names nobody may still be some program's: the batch run
+// does not open the profile, points at the lock file, and leaves it as it is.
+TEST(OneProgram, ABatchRunOnAProfileWhoseLockNamesNobodyPointsAtTheLockAndChangesNothing) {
+  corvant::testing::ScriptedInteraction interaction;
+  ExampleProfile example;
+  const std::string lockPath = example.Path() + ".lock";
+  const std::string lockText = "not a lock\n";
+  corvant::testing::WriteFile(lockPath, lockText);
+
+  ProfileLock lock;
+  LockHolder holder;
+  std::string error;
+  EXPECT_EQ(lock.Take(example.Path(), holder, error), ProfileLock::Result::kHeld) << error;
+  EXPECT_FALSE(holder.NamesProgram());
+  EXPECT_NE(holder.Describe().find(lockPath), std::string::npos) << holder.Describe();
+
+  const ProgramRun run = RunProgram({QString::fromStdString(example.Path()), "-Run:Sensitivity", "-Exit"});
+  EXPECT_EQ(run.exitCode, CCorvantApp::kExitFailed) << run.errors;
+  EXPECT_NE(run.errors.find(lockPath), std::string::npos) << run.errors;
+  EXPECT_EQ(run.errors.find("Starting Sensitivity"), std::string::npos) << run.errors;
+  EXPECT_EQ(corvant::testing::ReadFile(lockPath), lockText);
+  EXPECT_EQ(example.Text(), ExampleProfile::kText);
+  EXPECT_FALSE(fs::exists(example / "filter.$xp"));
+}
+
 }  // namespace
 }  // namespace corvant::app::testing
